When the editor stress tests fail, they say too little about what went wrong. A bad saved state only raises a counter, so the failure shows a number but not which value was wrong or what it was. An editor that draws no frame, a probe with unexpected calls and a failed audio check do not say which processor was concerned or what the probe had received. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. What the tests accept should stay the same.

These tests look for failures that depend on timing between the message thread, the render thread, the audio threads and a host thread that saves state. Such a failure may not come back on the next run, so its text is often the only evidence. At present that text is thin in several places, although the information exists at the moment the check fails.

The worst case is the host thread. It parses each saved state and increments an atomic `badStates` when something is wrong. Four different faults end in that one counter: a blob that is not XML, XML without `otherState`, a size outside its range and a position outside 0 to 1. The final check compares the counter with 0, so a failure says how many states were bad and nothing else.

Take a state with `wnd.x` saved as 12 and the other three attributes in order. Under the present lines `sizeOk` returns false, the counter goes to 1, and the report says that `badStates.load()` is 1 where 0 was expected. The number 12 is lost as soon as the step returns. With the new lines the count is still 1, but the report also carries `wnd.x="12" is neither -1 nor from 406 to 10000`.

A second example is an empty blob, for which `getXmlFromBinary` should give null. Today `other` becomes null and the counter goes to 1, exactly as it would for good XML that lacks `otherState`. Afterwards the first case reads `a state of 0 bytes holds no XML`, while the second names the root tag that has no `otherState`. These two point at quite different faults, so they deserve separate texts.

I put the judgement into a function that returns the reason, or an empty string for a good state. The bounds stay as they are: -1 or 406 to 10000 for a size, 0.0 to 1.0 for a position. I keep the position test in its negated form, `! (position >= 0.0 && position <= 1.0)`, because a NaN must still count as bad, and rewriting it as two "outside" comparisons would let a NaN through.

The messages quote the attribute's saved text and not the parsed number. `getIntAttribute` gives 0 for a missing attribute and for text that is no number, so printing the parsed value would show 0 in both cases and hide the cause. With the saved text, a missing `wnd.x` appears as `wnd.x=""`, and garbage appears as itself. Every attribute that fails is listed, so a state with both sizes wrong gives both.

The simplest alternative would be a gtest failure raised directly on the host thread. That thread takes a state about every millisecond, so one persistent fault would flood the output with the same message. Collecting the reasons and checking once at the end, as the test already does with its counter, keeps the report short. I count every bad state, but keep at most five different reasons.

The reasons are strings written by one thread and read by another while the worker is still running, since it only stops when it is destroyed at the end of the test. An atomic no longer suffices, so a small `BadStates` class guards the count and the list with a mutex. This matters here more than usual, because the test is meant to run under the sanitizers and must not introduce a race of its own. The check reads the count first and the reasons only on failure. The two reads are separate, but a reason once kept is never removed, so a non-zero count always comes with at least one reason.

One small thing changes in the worker's flow. Today a state without `otherState` returns early, which also skips the parameter change and the one millisecond sleep, so the thread would spin at full speed as long as that fault lasts. With the judgement in a function there is no reason to leave early, and the step always goes on to move `bass` and sleep. For good states the sequence is the same as now.

The wait for the first frame in the single-processor test has no message at all, and its condition discards what it learns. Every poll takes the log, which empties it, and only looks for `probe render`. If the frame never comes, it is no longer possible to tell whether the probe's context was ever created. I keep the non-empty takes in a list and print them on failure. `[probe created]` means that the context started but no frame followed, while `[]` means that the probe heard nothing. Those are two different places to look.

In the test with several processors, the `Open` struct already accumulates its calls, so the same information only has to be printed. `callsButRenders` changes the list as it works, but gtest evaluates the streamed text only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test, so a passing round is unaffected. That loop has to run by index, because the message should name the processor, and the editors are opened in the order of the processors. I also print how many editors were open, since that number is random.

When an editor closes, the check on the probe's calls prints the calls and the rule, but not which editor it was or whether it had been taken off the screen first. That second fact comes from `random.nextBool()` and is thrown away after the `if`. Keeping it in `takenOff` is enough. It is still one draw at the same point, so the random sequence for a given seed does not move, and a seed from a failure keeps its meaning.

The final audio checks run over all the audio threads without saying which one failed. An index loop with a `SCOPED_TRACE` covers both expectations at once, in the way the tests already mark their rounds. Numbers start from 0 in all these messages, so they match the index into `processors` and `audio`.

No new test is needed, as the change is in the tests themselves, and no condition becomes looser or stricter. What is worth trying by hand is a temporary fault, for example narrowing the size range so that the widths this test sets fall outside it. The final check should then fail with a count and no more than five reasons, each quoting the width as saved. After the range is restored, both tests should pass as they do now.

@@ -35,6 +35,64 @@
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+/** The saved states that a host thread found wrong: how many, and the first few different reasons. */
+class BadStates
+{
+public:
+    void add (const juce::String& reason)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++count;
+        if (reasons.size() < 5)
+            reasons.addIfNotAlreadyThere (reason);
+    }
+
+    int getCount()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return count;
+    }
+
+    juce::String getReasons()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reasons.joinIntoString ("; ");
+    }
+
+private:
+    std::mutex mutex;
+    juce::StringArray reasons;
+    int count = 0;
+};
+
+/** Why a saved state is not one that the editor could have stored; empty when it is one. */
+juce::String problemWith (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        return "a state of " + juce::String ((int) state.getSize()) + " bytes holds no XML";
+    const auto* other = xml->getChildByName ("otherState");
+    if (other == nullptr)
+        return "<" + xml->getTagName() + "> has no otherState";
+
+    // Quoted as saved: a missing attribute and text that is no number both read as 0.
+    const auto quoted = [other] (const char* name) { return name + ("=\"" + other->getStringAttribute (name) + "\""); };
+    juce::StringArray problems;
+    for (const auto* name : { "wnd.x", "wnd.y" })
+    {
+        const auto size = other->getIntAttribute (name);
+        if (! (size == -1 || (size >= 406 && size <= 10000)))
+            problems.add (quoted (name) + " is neither -1 nor from 406 to 10000");
+    }
+    for (const auto* name : { "ctrl.x", "ctrl.y" })
+    {
+        const auto position = other->getDoubleAttribute (name);
+        if (! (position >= 0.0 && position <= 1.0))
+            problems.add (quoted (name) + " is not from 0 to 1");
+    }
+    return problems.joinIntoString (", ");
+}
 } // namespace
 
 TEST (EditorStress, OpenAndCloseWhileAudioRunsAndTheHostSavesState)
@@ -45,24 +103,14 @@
     std::unique_ptr<cmn::PluginProcessor> processor (dynamic_cast<cmn::PluginProcessor*> (createPluginFilter()));
     ASSERT_NE (processor, nullptr);
     AudioThread audio (*processor);
-    std::atomic<int> badStates { 0 };
+    BadStates badStates;
     Worker host ([&]
     {
         juce::MemoryBlock state;
         processor->getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        const auto* other = xml != nullptr ? xml->getChildByName ("otherState") : nullptr;
-        if (other == nullptr)
-        {
-            ++badStates;
-            return;
-        }
-        const auto width = other->getIntAttribute ("wnd.x"), height = other->getIntAttribute ("wnd.y");
-        const auto x = other->getDoubleAttribute ("ctrl.x"), y = other->getDoubleAttribute ("ctrl.y");
-        const auto sizeOk = [] (int size) { return size == -1 || (size >= 406 && size <= 10000); };
-        const auto positionOk = [] (double p) { return p >= 0.0 && p <= 1.0; };
-        if (! (sizeOk (width) && sizeOk (height) && positionOk (x) && positionOk (y)))
-            ++badStates;
+        const auto problem = problemWith (state);
+        if (problem.isNotEmpty())
+            badStates.add (problem);
         processor->parameters.getParameter ("bass")->setValueNotifyingHost ((float) (audio.blocks.load() % 100) / 100.0f);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     });
@@ -80,7 +128,15 @@
         probe.setBounds (0, 40, 10, 10);
         editor->addAndMakeVisible (probe);
         bool drawn = false;
-        ASSERT_TRUE (pumpUntil ([&] { return drawn = drawn || log.take().contains ("probe render"); }, 1000));
+        juce::StringArray calls;
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto taken = log.take();
+            if (taken.isNotEmpty())
+                calls.add (taken);
+            return drawn = drawn || taken.contains ("probe render");
+        }, 1000))
+            << "the editor drew no frame; its probe's calls: [" << calls.joinIntoString (", ") << "]";
 
         auto* panel = pluginEditor->getControlPanel();
         const auto from = panel->getBounds().getCentre();
@@ -105,7 +161,7 @@
 
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_TRUE (audio.finite.load());
-    EXPECT_EQ (badStates.load(), 0);
+    EXPECT_EQ (badStates.getCount(), 0) << "saved states were wrong: " << badStates.getReasons();
     EXPECT_EQ (processor->editorWidth.load(), 973 + 9 * 20);
 }
 
@@ -181,8 +237,10 @@
 
         if (round % 2 == 0)
         {
-            for (auto& o : open)
-                ASSERT_TRUE (pumpUntil ([&] { return o->hasDrawn(); }, 6000)) << "an editor drew no frame";
+            for (size_t i = 0; i < open.size(); ++i)
+                ASSERT_TRUE (pumpUntil ([&] { return open[i]->hasDrawn(); }, 6000))
+                    << "the editor of processor " << i << ", one of " << open.size()
+                    << " open, drew no frame; its probe's calls: [" << open[i]->callsButRenders() << "]";
         }
         else
         {
@@ -195,19 +253,23 @@
         for (const auto index : order)
         {
             auto& o = *open[index];
-            if (random.nextBool())
+            const auto takenOff = random.nextBool();
+            if (takenOff)
                 o.editor->removeFromDesktop();
             o.probe.reset();
             const auto calls = o.callsButRenders();
             EXPECT_TRUE (calls.isEmpty() || calls == "probe created, probe closing")
-                << calls << ": a probe that was started is closed once, when it leaves or before";
+                << "the editor of processor " << index << ", one of " << open.size() << " opened, "
+                << (takenOff ? "taken off the screen first" : "still on the screen") << "; its probe's calls: ["
+                << calls << "]: a probe that was started is closed once, when it leaves or before";
             o.editor.reset();
         }
     }
 
-    for (auto& thread : audio)
-    {
-        EXPECT_GT (thread->blocks.load(), 0);
-        EXPECT_TRUE (thread->finite.load());
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        SCOPED_TRACE ("audio of processor " + juce::String ((int) i));
+        EXPECT_GT (audio[i]->blocks.load(), 0);
+        EXPECT_TRUE (audio[i]->finite.load());
     }
 }
